The handler tests for the insulation thickness page check almost every case on a freshly built page, while a user keeps choosing on the same one. A control group, caption or value left over from an earlier choice can therefore go unnoticed. We want the calculation type and geometry layouts, the table of shipped fuels and the humidity cases checked on pages that earlier choices have already changed. Duct captions should also be checked on returning to the first duct, and fuel unit labels after leaving a user fuel. Existing expectations must remain in force.

The two layout tests walk through calculation types and geometries, but each combination builds its own Harness, makes one choice of each kind and checks the result. The fuel and humidity loops do the same with their case lists. Each check therefore answers what a handler does to a page that has seen almost nothing before. It does not answer whether a handler also clears what an earlier choice left behind, and that is the state a user normally works in.

The weakness shows most clearly in the humidity cases. The last one enters a dew point of 45 at an ambient temperature of 20 and expects the boxes to hold an empty wet bulb, "0.0" and "45". On a page whose boxes start blank, the empty wet bulb is expected whether the failure writes a blank or simply leaves the box alone. The present loop cannot tell these two behaviours apart.

The duct captions have a similar hole. The test visits geometry 8, then 7, then 4, and at the end it checks that the width caption still reads "Duct Horiz. Dimension:". It never goes back to geometry 8. If that geometry relied on captions that were already in place, nothing here would notice. Going back must bring "Duct Width:" and "Duct Depth:" again, with the typed 24 and 12 still in the boxes.

For the layouts I want every transition that can be reached: each type after each other type with a given geometry standing, and each geometry after each other geometry with a given type standing. The expectations are the ones the two existing tests already state, because the result should depend on the choice and on the other list, not on what stood before. So I move those expectations into ChooseTypeAndCheck and ChooseGeometryAndCheck, and both the fresh-page tests and the new ones call them.

The obvious alternative is an inner loop in the present tests that builds a Harness for every pair. That would mean many hundreds of pages, and each constructor probably loads the configuration again. Keeping one page per geometry in the type test and one per type in the geometry test needs only twelve and eight extra pages. It also makes the pages properly used, since leftovers build up across the whole walk instead of a single step.

Some starting points cannot exist. The table, type 6, never stands together with a geometry above 3, because either the geometry moves to 0 or the type turns to 0, depending on which was chosen last. The new tests skip those starting points. They still choose the table while such a geometry stands, and such a geometry while the table stands, so both corrections and their messages are exercised from every valid earlier state.

The preparation order matters as well. In the type test, the previous pair may have ended with the table and geometry 0, so I choose the starting type first and the geometry after it. In the geometry test, the previous pair may have turned the table into type 0 with a geometry above 3 standing. There I choose the starting geometry first and then the type; otherwise the table would move the geometry during the preparation.

Checks that counted from zero have to count from the state before the step. The helpers therefore remember pipeSizeLoads before the choice and expect one more load for a pipe or a moved geometry, and no change otherwise. The fresh geometry test keeps its absolute count of 1 or 0, because that also shows that attaching the page and choosing a type load nothing.

The results' size label needs the same care. When a pipe is chosen under the table, the label stays as it was, and on a fresh page that means shown. On a used page it can already be hidden: with nothing chosen as geometry the label is hidden, and choosing geometry 0 under the table leaves it hidden. So the helper compares with the earlier state in that one situation and with IsPipe everywhere else, while the fresh test keeps its direct comparison.

For the case lists I add RunFreshAndUsed, which runs each case on a page of its own, as today, and then all of them on one page, forwards and backwards. Running both ways gives each case both of its neighbours as predecessors, and the last case is repeated at once. The fresh pages are gone before the used one is built, because each harness installs its recorder as the global message service and takes it out again on destruction.

The fuel cases need two adjustments to share a page. A repeated or neighbouring case can name the fuel already selected, and SetListIndex runs nothing when the position does not change, so Choose is the right call there. Some cases also alter the library through c.edit. Without a restore, the shipped electricity case, which expects a cost of "0.081", could see a price another case stored. The lambda copies the fuel first and puts it back after the checks.

The humidity cases must compute exactly what they compute on a fresh page. If the entered box still held an old number, changing the ambient temperature would compute an unrelated intermediate state. I therefore blank the entered box after choosing the option, then set the ambient temperature, then type the value. The other two boxes keep the previous results on purpose. In the backwards run, the relative humidity of -50 finds "45" in the dew point box and must leave that box blank.

The user fuel test gets one further step. In SI a user fuel leaves the "J/kwh" and "$/kwh" captions standing, which is intended, but then the next shipped fuel has to replace them. Choosing the gas at position 0 must give "3.844E+07", "176.57" and "80", with "J/m^3" and "$/Mm^3" as captions, the same values that the shipped gas case expects.

All new expectations restate what the present checks and their comments already claim for the same choice, so the page should satisfy them as it stands. The least certain spot is the pipe size coming back when the user leaves the table for another type with a pipe standing. The type handler already hides the size for type -1, so it probably sets that group anew on every run. If it does not, this is exactly the kind of leftover these tests are meant to reveal.

@@ -6,7 +6,9 @@
  * handlers reach the test's application and its pipe size counter through callbacks. Setting a
  * list, a text or an option then runs the matching handler at once, and the test reads the page
  * back through controls found by name. The order of the inputs is part of many cases, since the
- * same two choices can end differently when swapped.
+ * same two choices can end differently when swapped. A user does not get a new page for each
+ * choice, so the layouts, the shipped fuels and the humidity values are checked on a fresh page and
+ * again on one that earlier choices have already changed.
  */
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -219,6 +221,23 @@
 // Geometries 0 to 3 are the pipes and tubes. The index -1, nothing chosen, is not one of them.
 bool IsPipe(int g) { return g >= 0 && g <= 3; }
 
+// Runs each case on a page of its own, then all of them on a single page, in the order of the list
+// and backwards, so that a case also meets what the cases beside it have left behind.
+template <class Page, class Case, std::size_t N, class Run>
+void RunFreshAndUsed(const Case (&cases)[N], const Run& run) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fresh page");
+        Page fresh;
+        run(fresh, c);
+    }
+    // Built only now: a harness installs its recorder for the whole program, so two of them must
+    // not live at the same time.
+    SCOPED_TRACE("used page");
+    Page used;
+    for (const Case& c : cases) run(used, c);
+    for (std::size_t i = N; i-- > 0;) run(used, cases[i]);
+}
+
 // One flag for each entry of kGroups; true means that the whole group shows.
 struct Layout {
     bool process, pipe, max, condensation, heatflow, annual, fuel, duct;
@@ -260,6 +279,80 @@
 // ones with the tank note.
 const int kGeometries[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Chooses type t while geometry g stands and checks the page. What is expected depends on these two
+// alone, not on the type that stood before.
+void ChooseTypeAndCheck(Harness& h, int t, int g) {
+    // Shown by hand so that the expected hidden fuel group proves that the type handler hides it,
+    // and not merely that it was never shown.
+    for (const auto& name : kGroups.at("fuel")) h.Find(name)->show();  // as a fuel page leaves them
+    // Drops the tank note that geometries 9 and 10 have just raised.
+    h.messages.Shown.clear();
+    const int loads = h.pipeSizeLoads;
+
+    h.ChooseType(t);
+
+    // Only the table moves the geometry, and only one above 3. With nothing chosen, -1, the list
+    // stays as it is and no message comes.
+    const bool moved = t == 6 && g > 3;
+    Layout want = TypeGroups(t);
+    // The table hides the pipe size even for a pipe, and so does type -1.
+    want.pipe = t >= 0 && t <= 5 && IsPipe(g);
+    // A duct that the table moved has become geometry 0, so its fields must be gone.
+    want.duct = !moved && (g == 7 || g == 8);
+    ExpectLayout(h, want);
+    EXPECT_EQ(h.page->cboSurfaceGeometries->ListIndex(), moved ? 0 : g);
+    EXPECT_EQ(h.page->cboInsulationThicknessCalculationType->ListIndex(), t);
+    // Judged by the geometry first chosen: after a move from, say, 5 to 0 the results' label is
+    // still hidden.
+    EXPECT_EQ(h.resultsPipeSize->isHidden(), !IsPipe(g));
+    EXPECT_EQ(h.pipeSizeLoads, loads + (moved ? 1 : 0));
+    // ASSERT ends the helper here, as the checks after it read the first element.
+    ASSERT_EQ(h.messages.Shown.size(), moved ? 1u : 0u);
+    if (moved) {
+        // The message comes before the geometry moves and its sizes reload, so it still sees the
+        // old geometry and the old load count.
+        EXPECT_EQ(h.messages.Shown[0].Text, kTableNeedsPipe);
+        EXPECT_EQ(h.messages.Shown[0].Geometry, g);
+        EXPECT_EQ(h.messages.Shown[0].PipeSizeLoads, loads);
+    }
+}
+
+// Chooses geometry g while type t stands and checks the page, whatever geometry stood before.
+void ChooseGeometryAndCheck(Harness& h, int t, int g) {
+    h.messages.Shown.clear();
+    const int loads = h.pipeSizeLoads;
+    const bool resultsHidden = h.resultsPipeSize->isHidden();
+
+    h.ChooseGeometry(g);
+
+    // Here the geometry wins and the type changes, the reverse of the other order.
+    const bool guarded = t == 6 && g > 3;
+    const int type = guarded ? 0 : t;
+    Layout want = TypeGroups(type);
+    // Differs from the other order at type -1: a pipe chosen last shows its size although no type
+    // is chosen. The table keeps it hidden.
+    want.pipe = IsPipe(g) && t != 6;
+    want.duct = g == 7 || g == 8;
+    ExpectLayout(h, want);
+    EXPECT_EQ(h.page->cboSurfaceGeometries->ListIndex(), g);
+    EXPECT_EQ(h.page->cboInsulationThicknessCalculationType->ListIndex(), type);
+    // A pipe chosen under the table leaves the results' size as it was, shown or hidden.
+    EXPECT_EQ(h.resultsPipeSize->isHidden(), t == 6 && IsPipe(g) ? resultsHidden : !IsPipe(g));
+    EXPECT_EQ(h.pipeSizeLoads, loads + (IsPipe(g) ? 1 : 0));
+
+    std::vector<std::string> texts;
+    // For the table with geometry 9 or 10 both texts are expected, the type change ahead of the
+    // tank note.
+    if (guarded) texts.push_back(kTypeChanged);
+    if (g >= 9) texts.push_back(kTankNote);
+    ASSERT_EQ(h.messages.Texts(), texts);
+    if (guarded) {
+        // "Personnel Protection" is laid out when its message shows.
+        EXPECT_EQ(h.messages.Shown[0].Type, 0);
+        EXPECT_TRUE(h.messages.Shown[0].ProcessTemp);
+    }
+}
+
 // The geometry first, then the calculation type: the type lays the page out,
 // and the table moves any geometry that is no pipe or tube to the first one.
 TEST(CalculationTypeLayout, TypeChosenAfterGeometry) {
@@ -268,42 +361,26 @@
             SCOPED_TRACE(testing::Message() << "type " << t << ", geometry " << g);
             Harness h;
             h.ChooseGeometry(g);
-            // Shown by hand so that the expected hidden fuel group proves that the type handler
-            // hides it, and not merely that it was never shown.
-            for (const auto& name : kGroups.at("fuel")) h.Find(name)->show();  // as a fuel page leaves them
-            // Drops the tank note that geometries 9 and 10 have just raised.
-            h.messages.Shown.clear();
-            const int loads = h.pipeSizeLoads;
-
-            h.ChooseType(t);
-
-            // Only the table moves the geometry, and only one above 3. With nothing chosen, -1,
-            // the list stays as it is and no message comes.
-            const bool moved = t == 6 && g > 3;
-            Layout want = TypeGroups(t);
-            // The table hides the pipe size even for a pipe, and so does type -1.
-            want.pipe = t >= 0 && t <= 5 && IsPipe(g);
-            // A duct that the table moved has become geometry 0, so its fields must be gone.
-            want.duct = !moved && (g == 7 || g == 8);
-            ExpectLayout(h, want);
-            EXPECT_EQ(h.page->cboSurfaceGeometries->ListIndex(), moved ? 0 : g);
-            EXPECT_EQ(h.page->cboInsulationThicknessCalculationType->ListIndex(), t);
-            // Judged by the geometry first chosen: after a move from, say, 5 to 0 the results'
-            // label is still hidden.
-            EXPECT_EQ(h.resultsPipeSize->isHidden(), !IsPipe(g));
-            if (moved) {
-                // ASSERT stops the case here, as the checks after it read the first element.
-                ASSERT_EQ(h.messages.Shown.size(), 1u);
-                // The message comes before the geometry moves and its sizes reload.
-                EXPECT_EQ(h.messages.Shown[0].Text, kTableNeedsPipe);
-                // The message still sees the old geometry and the old load count; the one extra
-                // load follows afterwards.
-                EXPECT_EQ(h.messages.Shown[0].Geometry, g);
-                EXPECT_EQ(h.messages.Shown[0].PipeSizeLoads, loads);
-                EXPECT_EQ(h.pipeSizeLoads, loads + 1);
-            } else {
-                EXPECT_TRUE(h.messages.Shown.empty());
-                EXPECT_EQ(h.pipeSizeLoads, loads);
+            ChooseTypeAndCheck(h, t, g);
+        }
+    }
+}
+
+// Every type after every other type on one page per geometry, so that a group which the earlier
+// type showed and the later one does not hide is found.
+TEST(CalculationTypeLayout, TypeChosenAfterAnotherType) {
+    for (int g : kGeometries) {
+        Harness h;
+        for (int from = -1; from <= 6; ++from) {
+            // The table and a geometry above 3 never stand together, so no type can follow them.
+            if (from == 6 && g > 3) continue;
+            for (int t = -1; t <= 6; ++t) {
+                SCOPED_TRACE(testing::Message() << "geometry " << g << ", type " << from << " then " << t);
+                // The pair before may have ended with the table and geometry 0. The type goes
+                // first, so that the table is gone when a geometry above 3 comes back.
+                h.ChooseType(from);
+                h.ChooseGeometry(g);
+                ChooseTypeAndCheck(h, t, g);
             }
         }
     }
@@ -317,36 +394,31 @@
             SCOPED_TRACE(testing::Message() << "type " << t << ", geometry " << g);
             Harness h;
             h.ChooseType(t);
-            h.messages.Shown.clear();
-
-            h.ChooseGeometry(g);
-
-            // Here the geometry wins and the type changes, the reverse of the other order.
-            const bool guarded = t == 6 && g > 3;
-            const int type = guarded ? 0 : t;
-            Layout want = TypeGroups(type);
-            // Differs from the other order at type -1: a pipe chosen last shows its size although
-            // no type is chosen. The table keeps it hidden.
-            want.pipe = IsPipe(g) && t != 6;
-            want.duct = g == 7 || g == 8;
-            ExpectLayout(h, want);
-            EXPECT_EQ(h.page->cboInsulationThicknessCalculationType->ListIndex(), type);
+            ChooseGeometryAndCheck(h, t, g);
             // The table leaves the results' size as it was: shown from the design.
             EXPECT_EQ(h.resultsPipeSize->isHidden(), !IsPipe(g));
             // The count starts at 0 with the fresh harness, so this also shows that attaching the
             // page and choosing a type load no sizes.
             EXPECT_EQ(h.pipeSizeLoads, IsPipe(g) ? 1 : 0);
-
-            std::vector<std::string> texts;
-            // For the table with geometry 9 or 10 both texts are expected, the type change ahead
-            // of the tank note.
-            if (guarded) texts.push_back(kTypeChanged);
-            if (g >= 9) texts.push_back(kTankNote);
-            EXPECT_EQ(h.messages.Texts(), texts);
-            if (guarded) {
-                // "Personnel Protection" is laid out when its message shows.
-                EXPECT_EQ(h.messages.Shown[0].Type, 0);
-                EXPECT_TRUE(h.messages.Shown[0].ProcessTemp);
+        }
+    }
+}
+
+// Every geometry after every other geometry on one page per type: pipe size, duct fields and the
+// results' size have to come and go with each change.
+TEST(CalculationTypeLayout, GeometryChosenAfterAnotherGeometry) {
+    for (int t = -1; t <= 6; ++t) {
+        Harness h;
+        for (int from : kGeometries) {
+            // As above, this start cannot exist.
+            if (t == 6 && from > 3) continue;
+            for (int g : kGeometries) {
+                SCOPED_TRACE(testing::Message() << "type " << t << ", geometry " << from << " then " << g);
+                // The pair before may have turned the table to type 0 under a geometry above 3.
+                // The geometry goes first, so that the table finds nothing to move.
+                h.ChooseGeometry(from);
+                h.ChooseType(t);
+                ChooseGeometryAndCheck(h, t, g);
             }
         }
     }
@@ -417,6 +489,13 @@
     h.page->cboSurfaceGeometries->SetListIndex(4);
     EXPECT_FALSE(h.GroupVisible("duct"));
     EXPECT_EQ(captions().first, "Duct Horiz. Dimension:");
+    EXPECT_EQ(h.Text("txtDuctWidth"), "24");
+    EXPECT_EQ(h.Text("txtDuctDepth"), "12");
+    // The first visit to geometry 8 came before any other duct. This one has to replace the
+    // captions that geometry 7 left, and it brings the fields back with their sizes.
+    h.page->cboSurfaceGeometries->SetListIndex(8);
+    EXPECT_TRUE(h.GroupVisible("duct"));
+    EXPECT_EQ(captions(), std::make_pair(std::string("Duct Width:"), std::string("Duct Depth:")));
     EXPECT_EQ(h.Text("txtDuctWidth"), "24");
     EXPECT_EQ(h.Text("txtDuctDepth"), "12");
 }
@@ -492,20 +571,25 @@
          "J/kwh", "$/kwh"},
         {"SI shipped electricity", true, 4, none, "3600000", "0.081", "100", "J/kwh", "$/kwh"},
     };
-    for (const auto& c : cases) {
+    const auto run = [](Harness& h, const FuelCase& c) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        // Kept to undo the edit below, which must not reach the next case on the same page.
+        CFuel& fuel = *h.app.Fuels->Item(c.position + 1);
+        const CFuel shipped = fuel;
         // The unit system and the edit come before the choice, since the boxes are filled when the
-        // list index changes.
+        // fuel is chosen.
         h.app.SI = c.si;
         c.edit(h.app);
-        h.page->cboFuelType->SetListIndex(c.position);
+        // The case before may have chosen the same fuel; Choose runs the handler then too.
+        Harness::Choose(h.page->cboFuelType, c.position);
         EXPECT_EQ(h.Text("txtHeatContent"), c.heat);
         EXPECT_EQ(h.Text("txtFuelCost"), c.cost);
         EXPECT_EQ(h.Text("txtConversionEfficiency"), c.efficiency);
         EXPECT_EQ(h.page->lblHeatContent[1]->Caption(), c.heatUnit);
         EXPECT_EQ(h.page->lblFuelCost[1]->Caption(), c.costUnit);
-    }
+        fuel = shipped;
+    };
+    RunFreshAndUsed<Harness>(cases, run);
 }
 
 // A fuel added by the user is not converted: with SI on, its numbers are written as stored and the
@@ -535,6 +619,14 @@
     EXPECT_EQ(h.Text("txtConversionEfficiency"), "65");
     EXPECT_EQ(h.page->lblHeatContent[1]->Caption(), "J/kwh");
     EXPECT_EQ(h.page->lblFuelCost[1]->Caption(), "$/kwh");
+
+    // The captions stand only until a shipped fuel is chosen again: gas writes its own.
+    h.page->cboFuelType->SetListIndex(0);
+    EXPECT_EQ(h.Text("txtHeatContent"), "3.844E+07");
+    EXPECT_EQ(h.Text("txtFuelCost"), "176.57");
+    EXPECT_EQ(h.Text("txtConversionEfficiency"), "80");
+    EXPECT_EQ(h.page->lblHeatContent[1]->Caption(), "J/m^3");
+    EXPECT_EQ(h.page->lblFuelCost[1]->Caption(), "$/Mm^3");
 }
 
 TEST(FuelFill, TakesTheFuelAtTheItemValueAndNothingWithoutSelection) {
@@ -702,18 +794,23 @@
          {"", "-50", ""}},
         {"dew point search at its step limit", false, "optDewPoint", "20", "txtDewPoint", "45", {"", "0.0", "45"}},
     };
-    for (const auto& c : cases) {
+    const auto run = [](HumidityHarness& h, const Case& c) {
         SCOPED_TRACE(c.name);
-        HumidityHarness h;
         h.app.SI = c.si;
         // The option comes first, as it decides which box counts as entered; then the ambient
         // temperature, then the value that starts the computation.
         h.Choose(c.option);
+        // Emptied so that the ambient temperature alone computes nothing and the value is a change
+        // even when the box already held it. The other two boxes keep the results of the case
+        // before: on a fresh page they are blank, and a failure that should blank them would pass
+        // there without writing anything.
+        h.Type(c.box, "");
         h.Type("txtAmbientTemp", c.ambient);
         h.Type(c.box, c.value);
         EXPECT_EQ(h.Boxes(), c.want);
         EXPECT_TRUE(h.messages.Shown.empty());
-    }
+    };
+    RunFreshAndUsed<HumidityHarness>(cases, run);
 }
 
 TEST(HumidityInputs, ZeroAmbientIsATenthForRelativeHumidityOnly) {
